Bonus chests can stop arriving for the rest of a race, or arrive twice. If the drawn zone no longer exists, or the map is not ready when the wait ends, no further chest is scheduled. A manager that starts while the race is already running never hears of later state changes, so the next race gets no chests from it. A chest that vanishes outside a race begins a wait that can overlap the next race's own. We want chests to keep coming throughout each race, one at a time, including the race after one already under way at start-up. Where all zones exist, zone choice should stay as it is.

The chest cycle has no supervisor. `SpawnChest` waits, places one chest and finishes, and the next wait exists only because the disappear event starts it. That works as long as each wait really ends in a chest. When a wait ends without one, there is no chest to disappear, so nothing starts the next wait. I need to look at each exit from the routine and ask whether the cycle should really end there.

After the wait, two of the present exits are legitimate. If the game is gone or its state is not `Playing`, the race is over. If `_bonusChestTemplate` is empty, no later attempt in that race is likely to do better. The other exits are different: no map, an empty `mapZones`, or a drawn zone whose handle reads as none. These describe the situation at one moment, yet the routine treats them as final and returns.

The drawn zone is the clearest case. Take a map with four entries in `mapZones`, where the zone at index 1 has been destroyed. The present code draws from `Range(0, 3)`, and if it gets 1, `zone` is null and the routine returns, although indices 0 and 2 are still good. With the new selection the draw is still 1, but the search continues from there and returns the zone at index 2. If index 2 were the dead one and had been drawn, the search would wrap around to index 0. Index 3, the last zone, stays excluded.

I considered collecting the living zones into a vector and drawing from that. It gives a slightly more even choice when a zone is missing, but it allocates in the middle of a race. Keeping the existing draw and stepping forward needs no storage. It also leaves the random sequence alone: with more than one zone there is still exactly one draw over the same range, and with a single zone there is still none. When every zone is alive, the first one tested is the drawn one, so the same seed should lead to the same zone as today. The small bias towards the neighbour after a dead zone seems a fair price.

If no zone can be used at all, the routine should wait again instead of returning. I put the wait, the checks and the selection in a loop that runs until a zone is found, and leave the placing of the chest after it. The pointers to the map and the template are fetched again on each pass, after the wait, so nothing stale is carried across a suspension. Both delays default to 0 in the manager, and I do not want to depend on how a zero wait is treated inside a loop. A failed pass therefore also waits for `NextFrame`, which rules out spinning within one frame.

`Start` has a different gap. It adds the state listener only when the race is not yet running. If the state is already `Playing`, it starts the first wait and never listens to the game, so a later change to `Playing` does not reach this manager. I add the listener whenever there is a game, and then call `StartSpawnElement` directly if the race is already on. That function does the reservation and the start that `Start` currently repeats inline, so the duplicate goes away. Setting the current state again does nothing in `Game`, so the extra listener should not cause a second start for the same race.

The last gap is in `StartSpawnOnChestDisappear`, which starts a wait regardless of the state. Suppose a chest vanishes after a race is lost and the wait drawn is 10 seconds. If the game goes straight back to `Playing` 4 seconds later and that start draws 5 seconds, one chest appears at second 9 and another at second 10. The second overwrites `_currentChest`, so the first is still standing but no longer tracked. The AI states and the indicator reach chests through this manager, so they would probably ignore it. With the new condition, the vanishing chest only clears `_currentChest`, and the race starts the only wait.

This condition relies on the listener always being present, which is why the two belong together. If a chest vanishes outside a race, the next change to `Playing` has to be heard, and after the change in `Start` it is.

I also repeat the `_currentChest` check after the wait. The existing check at the top only covers the moment the routine starts, and the disappear event carries no chest, so any chest that raises it while a wait is pending can add a second wait. With the repeated check, whichever wait finishes second finds the stored chest and ends. I prefer this to stopping all routines in the disappear handler, because that handler could conceivably run from inside the routine it would be stopping.

Tests should pin down four things. A map with one destroyed zone among several still gets a chest, and never in the last zone. A map whose zones appear only after the first wait gets its chest after a later one. A manager started during `Playing` supplies chests again after the state leaves `Playing` and returns. A chest that vanishes outside a race leaves no wait behind, and the following race has a single chest at a time. Equal minimum and maximum delays make the timing in these tests predictable.

@@ -1,13 +1,14 @@
 /*
  * Keeps the cycle of bonus chests going during a race. Entering Playing reserves planks and starts
- * SpawnChest, which waits, picks a zone and creates a chest there. The chest's disappear event
- * clears _currentChest and starts the next wait, so the cycle feeds itself until the state
- * changes.
+ * SpawnChest, which waits, picks a zone and creates a chest there, or waits again while no zone
+ * can be used. The chest's disappear event clears _currentChest and, during Playing, starts the
+ * next wait, so the cycle feeds itself until the state changes.
  */
 #include "game/bonus/BonusElementManager.h"
 
 #include <algorithm>
 
+#include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/arena/BridgePlank.h"
@@ -17,6 +18,24 @@
 #include "game/core/SceneSingleton.h"
 
 namespace game {
+
+namespace {
+
+// The zone for the next chest, or none while the map has no zone that can take one.
+MapZone* PickChestZone(const Map& map, engine::Random& random) {
+    int count = static_cast<int>(map.mapZones.size());
+    if (count == 0) return nullptr;
+    // The last zone of the list (the win zone) gets a chest only when it is the sole zone.
+    int allowed = std::max(1, count - 1);
+    int first = count > 1 ? random.Range(0, allowed) : 0;
+    // The drawn zone may be gone; the next one in the list that still exists takes its place.
+    for (int i = 0; i < allowed; ++i) {
+        if (MapZone* zone = map.mapZones[static_cast<std::size_t>((first + i) % allowed)].get()) return zone;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LUMBER_COMPONENT(BonusElementManager);
 
@@ -29,13 +48,12 @@
 
 void BonusElementManager::Start() {
     Game* g = game();
-    // If the race is already running when this starts, the cycle begins at once instead of waiting
-    // for a state change.
-    if (g && g->state() == Game::States::Playing) {
-        ReserveChestPlanks();
-        StartRoutine(SpawnChest());
-    } else if (g) {
+    if (g) {
+        // Needed in a running race too: its end stops the cycle and the next race starts it again.
         g->onStateChange().Add(this, [this](Game::States s) { StartSpawnElement(s); });
+        // If the race is already running when this starts, the cycle begins at once instead of
+        // waiting for a state change.
+        if (g->state() == Game::States::Playing) StartSpawnElement(Game::States::Playing);
     }
     BonusChest::OnChestDisappear().Add(this, [this] { StartSpawnOnChestDisappear(); });
 }
@@ -66,23 +84,29 @@
 void BonusElementManager::StartSpawnOnChestDisappear() {
     // Must be cleared first: SpawnChest ends at once while a chest is still stored.
     _currentChest = nullptr;
-    StartRoutine(SpawnChest());
+    // Outside a race no wait begins: entering Playing starts one, and the two would overlap.
+    Game* g = game();
+    if (g && g->state() == Game::States::Playing) StartRoutine(SpawnChest());
 }
 
 engine::Routine BonusElementManager::SpawnChest() {
     if (_currentChest) co_return;
-    co_await engine::WaitForSecondsRealtime{scene().random().Range(_minSpawnChestDelay, _maxSpawnChestDelay)};
-    Game* g = game();
-    // The state is checked again because the race may have ended during the wait.
-    if (!g || g->state() != Game::States::Playing) co_return;
-    Map* map = g->map();
-    BonusChest* proto = _bonusChestTemplate.get();
-    if (!map || !proto || map->mapZones.empty()) co_return;
-    int count = static_cast<int>(map->mapZones.size());
-    // The last zone of the list (the win zone) never gets a chest.
-    int index = count > 1 ? scene().random().Range(0, count - 1) : 0;
-    MapZone* zone = map->mapZones[static_cast<std::size_t>(index)].get();
-    if (!zone) co_return;
+    Map* map = nullptr;
+    BonusChest* proto = nullptr;
+    MapZone* zone = nullptr;
+    while (!zone) {
+        co_await engine::WaitForSecondsRealtime{scene().random().Range(_minSpawnChestDelay, _maxSpawnChestDelay)};
+        Game* g = game();
+        // The state is checked again because the race may have ended during the wait, and the chest
+        // because another wait may have placed one.
+        if (!g || g->state() != Game::States::Playing || _currentChest) co_return;
+        proto = _bonusChestTemplate.get();
+        if (!proto) co_return;
+        map = g->map();
+        zone = map ? PickChestZone(*map, scene().random()) : nullptr;
+        // Without a zone the cycle waits again; the extra frame keeps a delay of 0 from spinning.
+        if (!zone) co_await engine::NextFrame{};
+    }
     engine::Vector3 at = map->GetClosestPoint(zone->GetRandomPositionInMapZone());
     BonusChest* chest = scene().Instantiate(*proto, at, engine::Quaternion::identity(), &map->transform());
     _currentChest = chest;
